When the path given to atomic_write() is a symbolic link, the write replaces the link with a plain file, and the file it led to keeps its old content. People who keep their configuration elsewhere and link to it lose that setup on the first save. Such a write should update the linked file, or create it if missing, and leave the link alone. Links that form a circle or lead to a folder should give an error.

atomic_write() builds the temporary name directly from the path it receives, and the comment at the top says that this temporary file is then renamed over the target. rename() does not follow a symbolic link in its last component, so it replaces the link itself. If /a/b.json links to c/d.json, a write to /a/b.json today creates a temporary file in /a and turns /a/b.json into a regular file. /a/c/d.json keeps the old bytes, and the two names silently diverge.

The cure is to find the file's real name before the temporary name is built. A small helper reads the link with readlink() and repeats this until the name is no longer a link. A relative link counts from the folder that holds it, and folder_of() already supplies that folder. For the example the helper gives /a/c/d.json, so the temporary file is created in /a/c and the rename lands on d.json. Creating it beside the resolved file also matters because the linked file may be on another file system, and rename() cannot cross from one to another. I bind the name path to the resolved string, so the rest of the function works on the real file without further changes.

realpath() would be shorter, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to write through, and today such a write can succeed by replacing the link. With readlink(), a failed call ends the search and returns the name reached so far. That covers a regular file, a missing file and an unreachable folder alike. For a path that is not a link, the very first call fails and the string comes back unchanged, so /a/plain.json still gets a temporary name starting with /a/plain.json.tmp-.

A circle of links needs a limit. I allow 40 links, which matches Linux, and the loop runs once more so that a chain of exactly 40 can still be recognised as finished. Beyond that the caller gets a FileError with ELOOP, where today the write would just replace one of the links. Two more results change for links. One that leads to a folder now fails, since a regular file cannot be renamed over a directory. The process also needs permission to create files in the linked file's folder, no longer in the link's folder. Both follow from writing to the real file, and error texts that use path will name that file.

A test should write through a relative link and check that the link is still a link and that the linked file has the new bytes. Further cases are an absolute link, a chain of two links in different folders, a link to a missing file, and two links pointing at each other, which must return ELOOP and remain links. A plain path should be checked too, to pin down that it behaves as before.

@@ -2,7 +2,8 @@
  * Replaces a file's content in one step, and reads a file whole. atomic_write() creates a
  * temporary file beside the target, sets its mode, writes, syncs and closes it, then renames it
  * over the target. Until that rename the target is untouched, and a step that fails removes the
- * temporary file.
+ * temporary file. A path that is a symbolic link stands for the file it leads to: that file is
+ * then the target, and the link stays as it is.
  */
 #include "orvane/platform/atomic_file.hpp"
 
@@ -30,11 +31,35 @@
   return path.substr(0, slash);
 }
 
+// Follows `path` through symbolic links to the name of the file itself, which need not exist yet.
+// With "/a/b.json" linked to "c/d.json" it gives "/a/c/d.json". A path that is no link comes back
+// unchanged.
+std::expected<std::string, FileError> follow_links(const std::string& path) {
+  // The limit that Linux itself applies.
+  constexpr int max_links = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    // Linux keeps the content of a link below 4096 bytes, so it is not cut off here.
+    char content[4096];
+    const ssize_t n = ::readlink(target.c_str(), content, sizeof content);
+    // Not a link, missing or out of reach: the steps of the write report it if it is a problem.
+    if (n < 0) return target;
+    std::string next(content, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    target = next.starts_with('/') ? next : folder_of(target) + "/" + next;
+  }
+  return fail("follow links of " + path, ELOOP);
+}
+
 } // namespace
 
 std::string FileError::message() const { return operation + ": " + code.message(); }
 
-std::expected<void, FileError> atomic_write(const std::string& path, std::string_view bytes, bool private_file) {
+std::expected<void, FileError> atomic_write(const std::string& requested, std::string_view bytes, bool private_file) {
+  const auto resolved = follow_links(requested);
+  if (!resolved) return std::unexpected(resolved.error());
+  // From here on `path` is the file itself, so the rename leaves a link to it in place.
+  const std::string& path = *resolved;
   std::string temp = path + ".tmp-XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
